Only the unrounded transform from chroma pairs converts a whole vector of pixels at a time and works out its chroma terms once per pixel pair. The rounded transform and the planar and packed sources still take the narrower kernel, which duplicates the chroma and leaves more pixels to the per-pixel code. Give them the same full-width conversion, up to the last complete pixel pair, with unchanged output. Rows too narrow for it should still use the narrower kernel. An odd pixel count must also keep U and V in place, which the unrounded chroma pair path gets wrong today.

There are two vector kernels here, and RowOut picks between them. PairRow handles one combination: chroma pairs with the unrounded transform. Everything else goes to Row, which means the rounded transform from any source, and the planar and packed sources with either transform. The comment at the top says the same: chroma terms are computed once per pair in that one case, and the other sources duplicate each pair's chroma to its two pixels first.

The cost of Row shows in its loop, which advances by m and stops when x + m would pass row.count. Since its luma sits in 16-bit vectors, m is presumably half the number of pixels that PairRow handles per block. Whatever remains after the last full block goes to the per-pixel code, because the caller passes the result of YuvToRgbRowVector straight to YuvToRgbRowScalar as the starting pixel. PairRow avoids that remainder by moving its last block back so that it ends at the end of the row.

PairRow has a weakness of its own that matters as soon as it serves more sources. It clamps x to row.count - n, and n is even, so an odd row.count gives an odd x for the last block. The chroma load at row.c0 + x then starts on the second byte of a pair, and U and V trade places. The comment claiming that overlapped pixels get the same bytes twice is false for such a row. PairRow also returns row.count, although the header promises that the vector part covers an even number of pixels.

A concrete case for 16-byte vectors is a row of 17 pixels with v_first false, luma 120 everywhere, U 100 and V 160. The first block is right and gives red 165, green 107, blue 70. The second block starts at x = 1, reads 160 as U and 100 as V, and overwrites pixels 1 to 16 with red 80, green 130, blue 177. If I round the count down to 16 first, there is one correct block, PairRow returns 16, and the per-pixel code takes pixel 16. I do not know that any caller passes an odd count for this format, but the planar and packed sources must not inherit the problem.

So I generalise PairRow instead of tuning Row. It gets the same three template parameters as Row: Source, kBytes and kRounded. The alternative is to give Row an overlapping last block, but that would keep the duplicated chroma and the smaller block. A separate full-width kernel per source would repeat the luma split, the saturation and the store, when only the loads and the chroma terms differ.

The loads are simple. For the packed source, LoadInterleaved2 at row.y + 2 * x separates a full vector of luma from a full vector of chroma, and that chroma vector has the same alternating layout as a loaded row of pairs. Packed chroma is always U first, so v_first must count only when Source is kChromaPairs. For planes, each 16-bit lane needs one U and one V, so I load half a vector of bytes from c0 + x / 2 and from c1 + x / 2 and promote them. With an even count, x is even in every block, so x / 2 is the right sample. All loads stay within the first count pixels of the row.

The rounded transform needs some arithmetic before its terms can be computed per pair. Its sum is 32 times the luma plus 16 plus the chroma products, shifted right by 5. The luma part is an exact multiple of 32, so adding the luma after the shift gives the same value. For red with vp equal to 9, the product is 405: 405 + 16 shifted by 5 is 13, and luma 120 gives 133. The single sum is 3840 + 16 + 405 = 4261, which shifts to 133 too.

Green takes more care, because PairRow subtracts dg from the luma. With s as the sum of the two green products, the value to add is (16 - s) >> 5, and its negation equals (s + 15) >> 5 under a flooring shift. At s = 16 both are 0, and at s = 17 the first is -1 and the second is 1. The constant for green is therefore 15 and not 16, which deserves a comment. The products are at most 7296 in magnitude, from 57 times 128, so nothing comes near the 16-bit limit.

The unrounded terms keep their separate shifts for the two green products. Merging them would change the result, since the sum of two floored values can be smaller than the floored sum.

Row still has a use. PairRow returns 0 when the count is below n, and a rounded, planar or packed row of that width may still fill one block of Row. I try PairRow first and fall back to Row when it returns 0. As a side effect, unrounded pair rows of that width now reach Row as well, where they used to go entirely to the per-pixel code. Row is already instantiated for that combination, and its arithmetic is meant to match the per-pixel kernel, so I expect equal bytes there, but this should be checked.

To see the gain, take a rounded row of 30 pixels, with n = 16 and assuming m = 8. Row stops at 24 and leaves 6 pixels to the per-pixel code. PairRow runs blocks at 0 and 14 and returns 30. For 31 pixels it runs the same two blocks and leaves only pixel 30.

A test should compare the output with the vector path on and off, using SetVectorPath, for each source, both transforms and all four layouts. Pair rows need both values of v_first. The widths should run from 1 to a little over two of the largest vectors, so that narrow rows, overlapping last blocks and odd counts all occur. Random chroma that includes 0 and 255 would exercise the saturation and the green rounding, and U and V must differ or a swap would go unnoticed.

@@ -1,8 +1,7 @@
 // Vector blocks of the YUV to RGB row kernels, compiled once per vector
-// target, with the same 16-bit arithmetic as the per-pixel kernels. The
-// unrounded transform from chroma pairs (NV21, NV12, LPI422H) computes the
-// chroma terms once per pair; the other sources duplicate each pair's chroma
-// to its two pixels first.
+// target, with the same 16-bit arithmetic as the per-pixel kernels. Rows that
+// hold a whole vector of pixels compute the chroma terms once per pair;
+// narrower rows duplicate each pair's chroma to its two pixels first.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "yuv_rgb_simd.cc"
 #include <algorithm>
@@ -53,6 +52,7 @@
     };
 
     int x = 0;
+    // Half a vector of pixels per block: for the rows too narrow for PairRow.
     for (; x + m <= row.count; x += m) {
         hn::Vec<decltype(d16)> y, u, v;
         if (Source == kChromaPacked) {
@@ -123,10 +123,11 @@
 #endif
 }
 
-// The unrounded transform from chroma pairs, a whole vector of pixels at a
-// time: the chroma terms depend on the pair only, so they are computed once
-// per pair and added to the even and the odd pixel's luma.
-template <size_t kBytes>
+// Either transform from any source, a whole vector of pixels at a time: the
+// chroma terms depend on the pair only, so they are computed once per pair and
+// added to the even and the odd pixel's luma. Converts every complete pair, or
+// nothing when the row is narrower than a vector.
+template <int Source, size_t kBytes, bool kRounded>
 int PairRow(const YuvToRgbRow& row, bool swap_rb) {
     const hn::ScalableTag<uint8_t> d8;
     const hn::Repartition<uint16_t, decltype(d8)> du16;
@@ -135,40 +136,75 @@
     const auto low = hn::Set(du16, 0xFF);
     const auto k128 = hn::Set(d16, 128);
     const auto alpha = hn::Set(d8, row.alpha);
-    if (row.count < n) return 0;
-    for (int x = 0; x < row.count; x += n) {
+    const hn::Rebind<uint8_t, decltype(d16)> d8h;
+    const int count = row.count & ~1;  // complete pairs, so that every block starts on a pair
+    if (count < n) return 0;
+    for (int x = 0; x < count; x += n) {
         // The last block overlaps the one before: those pixels get the same bytes twice.
-        x = std::min(x, row.count - n);
-        const auto y = hn::BitCast(du16, hn::LoadU(d8, row.y + x));
+        x = std::min(x, count - n);
+        hn::Vec<decltype(d8)> y8, c8;
+        if (Source == kChromaPacked) {
+            hn::LoadInterleaved2(d8, row.y + 2 * x, y8, c8);
+        } else {
+            y8 = hn::LoadU(d8, row.y + x);
+            if (Source == kChromaPairs) c8 = hn::LoadU(d8, row.c0 + x);
+        }
+        const auto y = hn::BitCast(du16, y8);
         const auto y_even = hn::BitCast(d16, hn::And(y, low));
         const auto y_odd = hn::BitCast(d16, hn::ShiftRight<8>(y));
-        const auto c = hn::BitCast(du16, hn::LoadU(d8, row.c0 + x));
-        const auto first = hn::Sub(hn::BitCast(d16, hn::And(c, low)), k128);
-        const auto second = hn::Sub(hn::BitCast(d16, hn::ShiftRight<8>(c)), k128);
-        const auto up = row.v_first ? second : first, vp = row.v_first ? first : second;
-        const auto dr = hn::ShiftRight<5>(hn::Mul(vp, hn::Set(d16, 45)));
-        const auto dg = hn::Add(hn::ShiftRight<5>(hn::Mul(vp, hn::Set(d16, 23))),
-                                hn::ShiftRight<5>(hn::Mul(up, hn::Set(d16, 11))));
-        const auto db = hn::ShiftRight<5>(hn::Mul(up, hn::Set(d16, 57)));
+        hn::Vec<decltype(d16)> u, v;
+        if (Source == kChromaPlanes) {
+            u = hn::PromoteTo(d16, hn::LoadU(d8h, row.c0 + x / 2));
+            v = hn::PromoteTo(d16, hn::LoadU(d8h, row.c1 + x / 2));
+        } else {
+            const auto c = hn::BitCast(du16, c8);
+            const auto first = hn::BitCast(d16, hn::And(c, low));
+            const auto second = hn::BitCast(d16, hn::ShiftRight<8>(c));
+            const bool v_first = Source == kChromaPairs && row.v_first;
+            u = v_first ? second : first;
+            v = v_first ? first : second;
+        }
+        const auto up = hn::Sub(u, k128), vp = hn::Sub(v, k128);
+        hn::Vec<decltype(d16)> dr, dg, db;
+        if (kRounded) {
+            // (32 * y + 16 + s) >> 5 is y + ((16 + s) >> 5). Green is subtracted below,
+            // and -((16 - s) >> 5) is (s + 15) >> 5.
+            const auto k16 = hn::Set(d16, 16);
+            dr = hn::ShiftRight<5>(hn::Add(hn::Mul(vp, hn::Set(d16, 45)), k16));
+            const auto s = hn::Add(hn::Mul(vp, hn::Set(d16, 23)), hn::Mul(up, hn::Set(d16, 11)));
+            dg = hn::ShiftRight<5>(hn::Add(s, hn::Set(d16, 15)));
+            db = hn::ShiftRight<5>(hn::Add(hn::Mul(up, hn::Set(d16, 57)), k16));
+        } else {
+            dr = hn::ShiftRight<5>(hn::Mul(vp, hn::Set(d16, 45)));
+            dg = hn::Add(hn::ShiftRight<5>(hn::Mul(vp, hn::Set(d16, 23))),
+                         hn::ShiftRight<5>(hn::Mul(up, hn::Set(d16, 11))));
+            db = hn::ShiftRight<5>(hn::Mul(up, hn::Set(d16, 57)));
+        }
         const auto r = PixelBytes(d8, hn::Add(y_even, dr), hn::Add(y_odd, dr));
         const auto g = PixelBytes(d8, hn::Sub(y_even, dg), hn::Sub(y_odd, dg));
         const auto b = PixelBytes(d8, hn::Add(y_even, db), hn::Add(y_odd, db));
         StorePixels<kBytes>(d8, r, g, b, alpha, swap_rb, row.dst + kBytes * x);
     }
-    return row.count;
+    return count;
+}
+
+// The widest kernel that fits the row.
+template <int Source, size_t kBytes, bool kRounded>
+int WidestRow(const YuvToRgbRow& row, bool swap_rb) {
+    const int done = PairRow<Source, kBytes, kRounded>(row, swap_rb);
+    return done > 0 ? done : Row<Source, kBytes, kRounded>(row, swap_rb);
 }
 
 template <int Source>
 int RowOut(const YuvToRgbRow& row) {
     const bool swap_rb = row.layout == kLayoutBGR888 || row.layout == kLayoutBGRA8888;
     const bool three = row.layout == kLayoutRGB888 || row.layout == kLayoutBGR888;
-    if (Source == kChromaPairs && !row.rounded) {
-        return three ? PairRow<3>(row, swap_rb) : PairRow<4>(row, swap_rb);
-    }
     if (row.rounded) {
-        return three ? Row<Source, 3, true>(row, swap_rb) : Row<Source, 4, true>(row, swap_rb);
-    }
-    return three ? Row<Source, 3, false>(row, swap_rb) : Row<Source, 4, false>(row, swap_rb);
+        return three ? WidestRow<Source, 3, true>(row, swap_rb)
+                     : WidestRow<Source, 4, true>(row, swap_rb);
+    }
+    return three ? WidestRow<Source, 3, false>(row, swap_rb)
+                 : WidestRow<Source, 4, false>(row, swap_rb);
 }
 
 int YuvToRgbRowSimd(const YuvToRgbRow& row) {
